DownloadFileName leaves `*`, `?`, `"`, `<`, `>` and `|` in the name it returns. Windows does not accept these characters in a file name, so such a download cannot be stored. They should become `_`, like the characters already replaced, with other characters left as they are.

The loop in DownloadFileName turns a character into `_` when it is below 0x20 or is a backslash, a slash or a colon. That covers path separators and control characters, but Windows also forbids `*`, `?`, `"`, `<`, `>` and `|` in file names. The installer code appends the result to its download folder and uses that as the path, so with one of these characters in the name, creating the file on Windows probably fails even though the address and the server are fine. The function's declaration promises a result that always names a file inside the download folder, and such a name does not meet that promise.

I want the whole set of characters in one local helper, IsForbiddenInFileName, which the loop calls. Extending the existing condition by six more comparisons would also work, but the line would become hard to check against the Windows rule. Deleting the characters instead of replacing them would treat them differently from the separators and could join parts of a name that were apart. A one-for-one replacement also keeps the length of the text. I apply the rule on every platform, because this code is meant to be platform-free and should give the same name everywhere.

With the name `Setup?x64.exe`, the present loop changes nothing and the question mark stays in the text. With the new test it becomes `Setup_x64.exe`. The name `a:b.exe` becomes `a_b.exe` both before and after, because the colon stays in the set. A dot is still not replaced, so `safe.rfind(u'.')` finds the same position as before, and the extension starts at the same place. For `setup.exe?lang=en` this means that the extension becomes `.exe_lang=en`: the name can be stored, but removing a query remains the caller's job.

A test should pin each of the six characters in the stem, at least one of them in the extension, and a name made up entirely of them. It should also keep a case with a backslash, a slash, a colon and a control character, and one with a space, a hyphen and non-ASCII letters, which must come through unchanged. The comment on the declaration lists only the characters replaced so far; it stays true, but it could mention the others later.

@@ -32,6 +32,25 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// Control characters and the punctuation that Windows does not accept in a file name.
+bool IsForbiddenInFileName(char16_t c) {
+    if (c < 0x20) return true;
+    switch (c) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
@@ -79,7 +98,7 @@
     for (char16_t& c : safe) {
         // A "." is left as it is, so the extension is still found from the last dot after this
         // replacement.
-        if (c < 0x20 || c == u'\\' || c == u'/' || c == u':') c = u'_';
+        if (IsForbiddenInFileName(c)) c = u'_';
     }
     const size_t dot = safe.rfind(u'.');
     // Without a dot the whole name is the stem and the extension is empty: "setup" becomes
